When a test that uses TestArchive fails, its temporary directory and the data.tvl inside are deleted in the destructor, and directories left over are swept when the process exits, so there is nothing to inspect. I want the environment variable KESTRUNE_KEEP_TEST_DIRS to suspend these removals. With "failed", a directory stays if its test has failed by the time it would be removed. Any other value keeps all of them, except that empty or "0" counts as unset. Kept directories should be listed on standard error at exit, with the test's name where there is one. Unset, cleanup stays as it is.

Two places remove test directories here, and neither can be told to hold back. The TestArchive destructor returns to the previous working directory and calls fs::remove_all on dir_. At process exit, removeOwnedDirs goes through the recorded directories and removes each one that this process made and that is still the same directory by device and inode. Neither looks at whether the test passed, so the packed data.tvl of a failing test is gone before anyone can open it.

The need is a debugging aid, so it must be opt-in and must not require changing test code. An environment variable fits that: the file already reads TMPDIR with std::getenv, and a variable works for a whole test binary without touching the class interface. A constructor argument on TestArchive would need a change to its declaration and an edit to each test under investigation, and it would do nothing for directories made through makeTestTempDir alone, which several unit tests call directly.

I want two useful settings rather than one. Keeping everything is right when I run a single test, but over a whole suite it fills the temporary directory, particularly because some tests open a copy of an existing archive. So "failed" keeps only what belongs to a failing test, and any other value, such as "1" or "all", keeps everything. Empty and "0" mean the same as unset, because someone who writes "0" surely wants the option off.

To answer for "failed", a directory has to be tied to its test. OwnedDir therefore gains a pointer to the googletest TestInfo that is current when makeTestTempDir runs, and shouldKeep asks its result whether it has failed. That pointer is null when a directory is made outside a test, for instance in suite set-up. In that case I fall back to UnitTest::Failed, which asks whether anything has failed in the run. This may keep one directory too many, which is better than losing shared data that a failing test used.

Reading googletest objects from an exit handler raises a lifetime question. Handlers registered with std::atexit run before the destructors of static objects whose construction completed before the registration. makeTestTempDir therefore asks UnitTest::GetInstance for the current test before it registers removeOwnedDirs, which guarantees that the instance exists by then and is still alive when the handler runs. A short comment records this, since the order of those two statements would otherwise look arbitrary.

The destructor could simply leave every directory to the exit handler whenever the variable is set, so that the decision sits in one place. I reject that because under "failed" the directories of all passing tests would pile up until the end of the run. Instead the destructor asks keepDir and removes the directory at once if the answer is no. The consequence is that a test which fails only after its archive is destroyed does not keep that archive, and the comment says that what counts is a failure by the time of removal.

A yes from keepDir also has to stick. With --gtest_repeat, googletest clears results between iterations, so a directory kept after a failing first iteration would look like that of a passing test at exit if the last iteration passes. The kept field records the destructor's decision, and shouldKeep honours it before looking at anything else.

There is one more ordering case. A TestArchive held in a static object may be destroyed after removeOwnedDirs has run, when the googletest results may be gone as well. So removeOwnedDirs clears the list when it finishes, and keepDir treats a path that it does not find as already settled and leaves it alone. With the variable unset, keepDir returns false before it searches the list, so the destructor still calls fs::remove_all exactly as it does now.

Take a failing test whose TestArchive lives in /tmp/kestrune-archive-a1B2c3. Under the present lines, the destructor deletes that directory, and at exit lstat fails for it, so the handler skips it. With the variable set to "failed", keepDir finds the record, sees the failed result and sets kept, so the directory stays. At exit lstat succeeds, device and inode match, and standard error gets "kept /tmp/kestrune-archive-a1B2c3" followed by the suite and test name in parentheses. If the same test passes, the directory is removed in the destructor and no line is printed.

Printing only at exit gives one line per kept directory, and only for directories that really still exist, because the report comes after the ownership and identity checks. A test that deletes its own directory still does so and produces no line. Forked children keep their present treatment in the handler: they skip what the parent owns, and so they never report it either.

Death tests limit what "failed" can promise. A process that ends through exit in the middle of a test has no failure recorded for that alone, and an unexpected fatal report looks the same from inside as one that a death test provokes on purpose. Counting such exits as failures would keep the directories of passing death tests, so I leave them to the setting that keeps everything and say so in the comment. That setting also preserves a directory whose packing ends in a fatal report.

A check of this should run a small test binary as a separate process, since the interesting part happens at exit. It should pin down that nothing survives with the variable unset, empty or "0", that "failed" keeps the directory of a failing test but not that of a passing one, and that "all" keeps both. It should also compare the reported paths with what is on disk, and repeat a test that fails only in its first iteration to cover the kept field.

@@ -17,12 +17,15 @@
 
 // Directories made by makeTestTempDir, with the process that made them. A
 // process that ends through exit (a fatal report inside a death test, say)
-// removes its own at exit; a forked child never touches its parent's.
+// removes its own at exit, unless KESTRUNE_KEEP_TEST_DIRS (see below) keeps
+// them; a forked child never touches its parent's.
 struct OwnedDir {
   std::string path;
   pid_t owner;
   dev_t device;  // identify the directory itself: once removed, its name
   ino_t inode;   // may be given to someone else's
+  const testing::TestInfo* test;  // the test that made it; null outside a test
+  bool kept;                      // ~TestArchive has decided to leave it
 };
 
 std::vector<OwnedDir>& ownedDirs() {
@@ -30,14 +33,62 @@
   return *dirs;
 }
 
+// KESTRUNE_KEEP_TEST_DIRS leaves test directories on disk to look into:
+//   unset, empty or "0"  none;
+//   "failed"             those whose test has failed by the time they would be
+//                        removed (made outside a test: if anything has failed);
+//   anything else        all of them.
+// Only the removals in this file obey it; a test that deletes its directory
+// itself still does. Ending through exit in the middle of a test is no failure
+// by itself, since an expected death looks the same from inside: use "all" to
+// look into those. What is kept is listed on standard error at exit.
+enum class KeepMode { None, Failed, All };
+
+KeepMode keepMode() {
+  const char* value = std::getenv("KESTRUNE_KEEP_TEST_DIRS");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepMode::None;
+  return mode == "failed" ? KeepMode::Failed : KeepMode::All;
+}
+
+bool shouldKeep(const OwnedDir& dir) {
+  const KeepMode mode = keepMode();
+  if (dir.kept || mode == KeepMode::All) return true;
+  if (mode == KeepMode::None) return false;
+  return dir.test ? dir.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// The decision for ~TestArchive. It is recorded, because --gtest_repeat clears
+// the results it rests on before the process exits.
+bool keepDir(const std::string& path) {
+  if (keepMode() == KeepMode::None) return false;
+  for (OwnedDir& dir : ownedDirs()) {
+    if (dir.path != path) continue;
+    dir.kept = shouldKeep(dir);
+    return dir.kept;
+  }
+  return true;  // removeOwnedDirs has run and settled it
+}
+
+void reportKept(const OwnedDir& dir) {
+  std::fprintf(stderr, "kept %s", dir.path.c_str());
+  if (dir.test) std::fprintf(stderr, " (%s.%s)", dir.test->test_suite_name(), dir.test->name());
+  std::fputc('\n', stderr);
+}
+
 void removeOwnedDirs() {
   for (const OwnedDir& dir : ownedDirs()) {
     struct stat now {};
     if (dir.owner != getpid() || lstat(dir.path.c_str(), &now) != 0) continue;
     if (now.st_dev != dir.device || now.st_ino != dir.inode) continue;
+    if (shouldKeep(dir)) {
+      reportKept(dir);
+      continue;
+    }
     std::error_code ignored;
     fs::remove_all(dir.path, ignored);
   }
+  ownedDirs().clear();  // tells keepDir that everything is settled
 }
 
 }  // namespace
@@ -51,11 +102,14 @@
     ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
     return {};
   }
+  // Before atexit: the UnitTest instance must exist by then, so that it is
+  // still alive when removeOwnedDirs asks for results.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   static bool registered = std::atexit(removeOwnedDirs) == 0;
   (void)registered;
   struct stat made {};
   lstat(path.data(), &made);
-  ownedDirs().push_back(OwnedDir{path.data(), getpid(), made.st_dev, made.st_ino});
+  ownedDirs().push_back(OwnedDir{path.data(), getpid(), made.st_dev, made.st_ino, test, false});
   return path.data();
 }
 
@@ -114,7 +168,7 @@
 TestArchive::~TestArchive() {
   std::error_code error;
   fs::current_path(previousDir_, error);
-  fs::remove_all(dir_, error);
+  if (!keepDir(dir_)) fs::remove_all(dir_, error);
   data_clear_entries();
   data_mode = DATA_MODE_DISK;
 }
